Linked playback tiles pass numbers through unchecked in both directions. A speed that is zero, NaN or infinite, a negative time, or a track id below -1 reaches the player as it is, and the same values read from the player go back to linked playback, where one tile's state can steer others. Queries should report normal speed, position 0 or track -1 instead. A seek before the start of a local file without a timeline should go to its start; other negative seeks should be ignored. An unusable speed must not disturb the current one, and a stream change should fall back to normal speed. Valid values must behave as today.

PlayerLinkedItem already takes care of a missing player: position() answers 0, speed() answers 1.0 and trackId() answers -1. When the player exists, however, the same three queries return whatever number it holds, and the commands hand over whatever number they receive. The adapter therefore has a clear idea of a neutral answer, but it applies that idea to only one of the ways in which a value can be missing.

The interface gives these numbers a meaning. Its comments say that a position is 0 when unknown and that a track id is -1 for none. A position of -1 or a track id of -3 from the player fits neither description, so a caller that compares with 0 or -1 takes it for real data. For speed there is no such comment, but the existing fallback of 1.0 shows which value this class regards as harmless.

The values also travel. Linked playback reads one tile and commands others, so a bad speed read from one player can probably end up as the argument of setSpeed() or updatePlaybackStatus() on the next. NaN is the worst case, because it compares unequal even to itself, and any check of the form "has the speed changed" then succeeds every time. Handling both directions in the adapter stops such a value at the first tile it meets.

I define a usable speed as finite and not zero. Zero has no place here because the interface expresses standing still through pause() and through the paused flag, so a speed of 0 would be a second and contradictory way to say it. I leave negative speeds alone. They may stand for reverse playback, and nothing in this class says otherwise, so rejecting them could break a legitimate request. I also set no upper limit, since which rates a stream supports is the player's business.

The queries are the simple part. position() turns a negative value into 0, trackId() turns anything below -1 into -1, and speed() turns an unusable value into 1.0. In each case the replacement is the answer that the function already gives without a player, so callers meet no new special value. The comment above speed() mentions only the missing player, so it has to cover the second case as well.

Commands need more thought, because replacing a number and dropping the command are both possible. For setSpeed() I drop it. The call carries nothing except the speed, so if that is unusable there is no request left to honour, and the player keeps the speed it has. Substituting 1.0 there would be worse, since a tile running at 4.0 would suddenly slow down because of a meaningless argument.

updatePlaybackStatus() is different, because it also carries the paused flag, the track id and waitForPlay. Dropping the whole call would lose a valid pause or play request over one bad number. I therefore keep the call and pass the player's present speed in place of the unusable one. That matches the result of setSpeed(): a bad speed leaves the current speed in force. The present speed comes from the class's own speed(), so it is usable too, and this-> is needed there because the parameter has the same name.

changeCameraStream() must go through as well, since losing it would leave the camera in the wrong stream. Here I choose 1.0 rather than the present speed, because the call opens a stream afresh and the speed of the old one need not suit it. Negative start and end times become 0, which is also the initial value of both times in CorvaneMediaParam. The track id gets the same treatment as in the query. I do not judge the order of start and end, because nothing here defines what a reversed range should mean.

The seek is the case where a single rule does not work. For a local file without a timeline, positions are probably counted from the start of the file, so a negative target is most likely the result of jumping back too far, and 0 is what the user wants. For a camera, or a file with absolute time, positions are times since 1970, and moving to 0 would send the tile decades away from any recording. Ignoring the request is the only sensible answer there.

For that reason the clamp applies only when isLocalFile() is true and hasAbsoluteTime() is false, and every other negative seek is ignored. I prefer this to testing for a camera, because isLocalFile() and isCamera() both need the item model. If the model is gone, a test for a camera would fail and the seek would be clamped to 0, whereas a test for a local file fails towards doing nothing.

Take seek(-1500) as an example. Under the present lines the player receives -1500 for every kind of tile. Under the new lines, a local file without a timeline receives 0, and a camera tile receives no call at all. As a second example, take a player running at 2.0 and updatePlaybackStatus(false, 0.0f, -3, true). Today the player gets PlayingState, 0.0, -3 and true; afterwards it gets PlayingState, 2.0, -1 and true.

The checks could instead sit in the player, but QML and other callers use it directly, and changing what it accepts would reach far beyond linked playback. Repeating them in the linked playback logic would mean checking at every place that reads or commands a tile. The adapter is the one point that all these numbers cross. The rules are small enough for a few local helpers, and std::isfinite from the standard library covers both NaN and the infinities. The signatures stay as they are, so the interface and its test fakes need no change.

A test should pin down the boundaries. A seek to 0 and a track id of 0 or -1 must pass unchanged, as must speeds such as 0.5 and -1.0. Zero, NaN and both infinities must leave the speed alone in setSpeed(), while updatePlaybackStatus() must still deliver the paused flag. A negative seek needs three tiles: a plain local file, a local file with a timeline, and a camera. It still has to be checked that no caller uses a negative end time as a marker with a meaning different from 0.

@@ -9,7 +9,40 @@
 #include "MediaLayoutItemViewModel.h"
 #include "Player/CorvaneMediaPlayer.h"
 
+#include <cmath>
+
 namespace Corvane::Media {
+
+namespace {
+
+constexpr float NormalSpeed = 1.0f;
+constexpr int NoTrack = -1;
+
+// Zero is no speed: standing still is what pause is for. The sign is not judged, as a negative
+// speed may stand for reverse playback.
+bool isUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed != 0.0f;
+}
+
+float usableSpeed(float speed, float fallback)
+{
+    return isUsableSpeed(speed) ? speed : fallback;
+}
+
+// No time lies below 0, which is also the value of a time that is not set.
+qint64 timeOrUnset(qint64 time)
+{
+    return time < 0 ? 0 : time;
+}
+
+// Any id below -1 means the same as -1: no track.
+int trackOrNone(int trackId)
+{
+    return trackId < NoTrack ? NoTrack : trackId;
+}
+
+} // namespace
 
 PlayerLinkedItem::PlayerLinkedItem(CorvaneMediaPlayer* player, MediaLayoutItemViewModel* model)
     : m_player(player)
@@ -50,13 +83,15 @@
 
 qint64 PlayerLinkedItem::position() const
 {
-    return m_player ? m_player->position() : 0;
+    // A negative position is as unknown as that of a missing player.
+    return m_player ? timeOrUnset(m_player->position()) : 0;
 }
 
-// Without a player this is normal speed, 1.0, rather than 0.
+// Without a player this is normal speed, 1.0, rather than 0. The same goes for a player whose speed
+// is zero, NaN or infinite, so that the value can be handed on to other tiles.
 float PlayerLinkedItem::speed() const
 {
-    return m_player ? m_player->speed() : 1.0f;
+    return m_player ? usableSpeed(m_player->speed(), NormalSpeed) : NormalSpeed;
 }
 
 // False means "not in the paused state", which also covers a missing player; it doesn't prove that
@@ -68,7 +103,7 @@
 
 int PlayerLinkedItem::trackId() const
 {
-    return m_player ? m_player->mediaParam()->trackId() : -1;
+    return m_player ? trackOrNone(m_player->mediaParam()->trackId()) : NoTrack;
 }
 
 bool PlayerLinkedItem::hasAbsoluteTime() const
@@ -79,14 +114,28 @@
 void PlayerLinkedItem::changeCameraStream(CorvaneMediaParam::StreamType type, qint64 startTime, qint64 endTime,
                                           int trackId, float speed, bool paused)
 {
-    if (m_player)
-        m_player->changeCameraStream(type, QString(), startTime, endTime, trackId, speed, paused);
+    if (!m_player)
+        return;
+    // The switch itself is still wanted when one of its numbers is unusable, so the number is
+    // replaced and the command goes through. The stream is opened afresh, hence normal speed and
+    // not that of the stream before it.
+    m_player->changeCameraStream(type, QString(), timeOrUnset(startTime), timeOrUnset(endTime),
+                                 trackOrNone(trackId), usableSpeed(speed, NormalSpeed), paused);
 }
 
 void PlayerLinkedItem::seek(qint64 position)
 {
-    if (m_player)
-        m_player->seek(position);
+    if (!m_player)
+        return;
+    if (position < 0) {
+        // Only in a local file without a timeline is 0 the start of the video, and a jump back
+        // past the start ends there. Elsewhere positions are times since 1970, where 0 is far
+        // from any recording, so the tile stays where it is.
+        if (!isLocalFile() || hasAbsoluteTime())
+            return;
+        position = 0;
+    }
+    m_player->seek(position);
 }
 
 void PlayerLinkedItem::play()
@@ -107,19 +156,21 @@
         m_player->step(isForward);
 }
 
+// A speed of zero, NaN or infinity is ignored, and the player keeps the one it has.
 void PlayerLinkedItem::setSpeed(float speed)
 {
-    if (m_player)
+    if (m_player && isUsableSpeed(speed))
         m_player->setSpeed(speed);
 }
 
 // The interface knows paused or not, so the flag becomes one of two player states, PausedState or
-// PlayingState.
+// PlayingState. An unusable speed doesn't cancel the update, since the paused flag still counts; the
+// player's present speed takes its place.
 void PlayerLinkedItem::updatePlaybackStatus(bool paused, float speed, int trackId, bool waitForPlay)
 {
     if (m_player)
         m_player->updatePlaybackStatus(paused ? CorvaneMediaPlayer::PausedState : CorvaneMediaPlayer::PlayingState,
-                                       speed, trackId, waitForPlay);
+                                       usableSpeed(speed, this->speed()), trackOrNone(trackId), waitForPlay);
 }
 
 } // namespace Corvane::Media
